The model limit tests look at a limit either through the settings object whose setter has just run or as a raw row in the configuration table. Nothing confirms that the console reads the same limits back the next time it starts. A setter whose value reaches only the running object can pass a getter check and still lose the limit at the next start. Please cover a restart for the treadmill, bike, elliptical and Vertan, in both units and in and out of club use, and for the individually stored speed, incline and motor limits.

The tests here check limits from two sides. Some call a setter and then ask the same CSystemSettings object through its getter. Others call a setter and read the int_val column of one named row with Stored. Each side is useful, but neither of them is what the console does after it is switched off and on again.

The settings object makes this difference matter. It loads the whole table into a cache once, and its getters read only that cache. A setter writes the row to the database and then updates the cache whatever the outcome of the write was. After a failed write the running object therefore holds the new value while the table holds the old one, and this lasts until the next start.

The minimum user speed is a concrete case. For a treadmill of model 3 the default is 30, and the test calls SetMinUserMPH(40) and then expects GetMinUserMPH() to return 40 on the same object. If the write were lost, that object would still answer 40 and the present check would pass. An object loaded from the table afterwards would find no stored value and answer 30. With the new lines, Loaded().GetMinUserMPH() is expected to be 40 as well, so the lost write fails the test.

The Stored checks do catch a lost write, but only for the keys they name. They also say nothing about whether loading the table gives the limits back, and that loading is the second half of a restart. SetModel(3) on a metric treadmill, for example, is checked through six limit rows and the units row, yet nothing asks a newly loaded object which speeds it would allow.

The fixture already has what a restart needs, because Loaded returns a new object that has read the table as it is now. I treat that object as the console after a restart and compare it with the object that did the writing. This needs no new access to the settings class and no second way of reading the database.

The comparison should cover a fixed list of limits and not just the one a test happens to be about. LimitsOf collects the type, the model, the units, club use, the stored limits and a set of derived ones, each with the name of its getter. ExpectSameAfterRestart compares the two lists entry by entry and prints that name, so a failure says which limit was lost and not merely that two lists differ.

I considered adding more Stored lines instead. That would repeat key texts for every setter, and it would still leave the loading untested. Comparing getters also covers values that have no row of their own, such as GetModelMinSpeed, which depend on several stored settings at once.

Comparing two objects has a weakness of its own: the two sides could agree because neither of them is right. For that reason some places also state the expected number. After SetModel(3) in metric units a fresh object must give a minimum speed of 50 and a maximum of 2000. After SetMachineType on the metric treadmill it must give 80 and 2000.

The comparison must also be able to fail. One new test changes the model from 3 to 2 directly in the table, behind the back of a metric object. That object must keep its minimum speed of 50, a fresh one must answer 80, and the two lists must differ. This pins down the load-once behaviour and shows that the helper really looks at the table and not at some state the two objects share.

Order matters when a test uses more than one machine. Once another object writes, or the rows are deleted, the first object is out of date and the comparison would fail for the wrong reason. In the Vertan part the check therefore runs before the table is emptied, and in the club test it runs before the treadmill is set up. The comment on the helper says this for whoever uses it next.

For the individually stored limits I use a table of setter and getter pairs, with a different value for each limit. All the setters run first, and only then are the values read. If two limits were stored under one key, the later write would replace the earlier value and the check for the earlier limit would fail. The machine is a treadmill because the incline sensor setters store 0 on a bike or an elliptical.

The wider test sets up five machines that cover the four types, with the treadmill in models 0 and 3. Each machine goes through SetMachineType and SetModel, as opposed to the direct UpdateConfig calls that Machine uses, so the limits those setters write are part of what is read back. Each one is then tried in both units and in both states of club use. The table is emptied between machines, so a row left by one type cannot stand in for a row that the next type should have written.

Defaults need a check from the opposite direction. A default is meant to be worked out from the model and not written to the table. If a getter stored one, it would come back after a restart as a fixed value and would no longer follow a change of model. Reading the whole list on a machine that holds only its type, model and units must therefore leave the row count as it was.

The existing expectations all stay as they are, and no program code changes. The remaining assumption is that the plain limit setters store what they are given. The settings header notes an exception only for the incline sensor pair, and a treadmill falls outside that exception. I still pick values that lie within a treadmill's usual range, so that the test depends on storage and not on how an extreme value is treated.

@@ -39,6 +39,50 @@
     int Stored(const std::string& key) { return (int)QueryInt(ConfigPath(), "SELECT int_val FROM system_config WHERE name='" + key + "'"); }
     // Tells a missing row from a stored 0, which Stored alone is not used for.
     bool HasRow(const std::string& key) { return !Row(key).empty(); }
+
+    // Limits as the getters return them, each with the getter's name for the message of a failed
+    // check.
+    using Limits = std::vector<std::pair<std::string, int>>;
+    // The settings the limits depend on come first, then the limits with a key of their own, then
+    // those worked out from the machine.
+    static Limits LimitsOf(CSystemSettings& s) {
+        return {
+            {"GetMachineType", (int)s.GetMachineType()},
+            {"GetModel", s.GetModel()},
+            {"UnitsInUse", (int)s.UnitsInUse()},
+            {"GetIsInClub", (int)s.GetIsInClub()},
+            {"GetStartMPH", s.GetStartMPH()},
+            {"GetStartKPH", s.GetStartKPH()},
+            {"GetMaxMPH", s.GetMaxMPH()},
+            {"GetMaxKPH", s.GetMaxKPH()},
+            {"GetMinUserMPH", s.GetMinUserMPH()},
+            {"GetMaxUserMPH", s.GetMaxUserMPH()},
+            {"GetMinUserKPH", s.GetMinUserKPH()},
+            {"GetMaxUserKPH", s.GetMaxUserKPH()},
+            {"GetMaxUserIncline", s.GetMaxUserIncline()},
+            {"GetMinInclineADC", s.GetMinInclineADC()},
+            {"GetMaxInclineADC", s.GetMaxInclineADC()},
+            {"GetLowSpeedRPM", s.GetLowSpeedRPM()},
+            {"GetHighSpeedRPM", s.GetHighSpeedRPM()},
+            {"GetModelMinSpeed", s.GetModelMinSpeed()},
+            {"GetModelMaxSpeed", s.GetModelMaxSpeed()},
+            {"GetModelMinSpeed2", s.GetModelMinSpeed2()},
+            {"GetClubMinSpeed", s.GetClubMinSpeed()},
+            {"GetClubMaxSpeed", s.GetClubMaxSpeed()},
+            {"GetModelMaxWeight", s.GetModelMaxWeight()},
+            {"GetMaxLevels", s.GetMaxLevels()},
+        };
+    }
+    // The console loads the table once at its start, so a fresh object stands for the console
+    // after a restart. Call this before another object or RunSql changes the table: `s` does not
+    // see such a change and would differ for that reason alone.
+    void ExpectSameAfterRestart(CSystemSettings& s) {
+        CSystemSettings next = Loaded();
+        const Limits before = LimitsOf(s);
+        const Limits after = LimitsOf(next);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " after a restart";
+    }
 };
 
 TEST_F(ModelLimitsTest, SetMachineTypeTreadmillOnAFreshTable) {
@@ -55,6 +99,9 @@
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
     EXPECT_EQ(s.UnitsInUse(), Units::Metric);
+    ExpectSameAfterRestart(s);
+    EXPECT_EQ(Loaded().GetModelMinSpeed(), 80);
+    EXPECT_EQ(Loaded().GetModelMaxSpeed(), 2000);
 }
 
 TEST_F(ModelLimitsTest, SetModelThreeOnAMetricTreadmill) {
@@ -67,6 +114,9 @@
     EXPECT_EQ(Stored("StartMPH"), 30);
     EXPECT_EQ(Stored("StartKPH"), 50);
     EXPECT_EQ(Stored("units"), 0);
+    ExpectSameAfterRestart(s);
+    EXPECT_EQ(Loaded().GetModelMinSpeed(), 50);
+    EXPECT_EQ(Loaded().GetModelMaxSpeed(), 2000);
 }
 
 TEST_F(ModelLimitsTest, SetModelOnOtherMachines) {
@@ -78,6 +128,7 @@
     // on a treadmill.
     EXPECT_FALSE(HasRow("MaxKPH"));
     EXPECT_FALSE(HasRow("beeper"));
+    ExpectSameAfterRestart(vertan);  // while its rows are still there
 
     // Removes the rows of the first machine, which would otherwise be counted with the bike's.
     RunSql(ConfigPath(), "DELETE FROM system_config;");
@@ -96,6 +147,7 @@
     EXPECT_EQ(Stored("beeper"), 1);
     EXPECT_EQ(Stored("OutOfOrder"), 0);
     EXPECT_FALSE(HasRow("MaxMPH"));
+    ExpectSameAfterRestart(s);  // before the treadmill below writes to the same table
 
     // Leaving club use writes the limits too: model 4 gets its start speed of 30 and the maximum
     // of 2000.
@@ -120,6 +172,9 @@
     s.SetMinUserMPH(40);
     // A stored value now takes the place of the model's 30.
     EXPECT_EQ(s.GetMinUserMPH(), 40);
+    // A fresh object would answer 30 if the 40 had reached only the cache of `s`.
+    EXPECT_EQ(Loaded().GetMinUserMPH(), 40);
+    ExpectSameAfterRestart(s);
     // Without this the stored 40 would still be there for the next machine, whose default of 0 is
     // checked.
     RunSql(ConfigPath(), "DELETE FROM system_config;");
@@ -190,6 +245,85 @@
     EXPECT_EQ(s.GetClubMaxSpeed(), 1200);
     // Only a KPH start speed was stored, so the 90 must not show up in imperial units.
     EXPECT_EQ(s.GetModelMinSpeed2(), 50);
+    ExpectSameAfterRestart(s);
+}
+
+// A limit with a key of its own: its setter, its getter and the value to store.
+struct StoredLimit {
+    const char* name;
+    void (CSystemSettings::*set)(int);
+    int (CSystemSettings::*get)();
+    int value;
+};
+
+TEST_F(ModelLimitsTest, StoredLimitsComeBackAfterARestart) {
+    // No value appears twice, so two limits stored under one key would be noticed.
+    const StoredLimit limits[] = {
+        {"StartMPH", &CSystemSettings::SetStartMPH, &CSystemSettings::GetStartMPH, 55},
+        {"StartKPH", &CSystemSettings::SetStartKPH, &CSystemSettings::GetStartKPH, 85},
+        {"MaxMPH", &CSystemSettings::SetMaxMPH, &CSystemSettings::GetMaxMPH, 1150},
+        {"MaxKPH", &CSystemSettings::SetMaxKPH, &CSystemSettings::GetMaxKPH, 1950},
+        {"MinUserMPH", &CSystemSettings::SetMinUserMPH, &CSystemSettings::GetMinUserMPH, 60},
+        {"MaxUserMPH", &CSystemSettings::SetMaxUserMPH, &CSystemSettings::GetMaxUserMPH, 1100},
+        {"MinUserKPH", &CSystemSettings::SetMinUserKPH, &CSystemSettings::GetMinUserKPH, 95},
+        {"MaxUserKPH", &CSystemSettings::SetMaxUserKPH, &CSystemSettings::GetMaxUserKPH, 1900},
+        {"MaxUserIncline", &CSystemSettings::SetMaxUserIncline, &CSystemSettings::GetMaxUserIncline, 1400},
+        {"MinInclineADC", &CSystemSettings::SetMinInclineADC, &CSystemSettings::GetMinInclineADC, 20},
+        {"MaxInclineADC", &CSystemSettings::SetMaxInclineADC, &CSystemSettings::GetMaxInclineADC, 1020},
+        {"LowSpeedRPM", &CSystemSettings::SetLowSpeedRPM, &CSystemSettings::GetLowSpeedRPM, 170},
+        {"HighSpeedRPM", &CSystemSettings::SetHighSpeedRPM, &CSystemSettings::GetHighSpeedRPM, 4200},
+    };
+    // A treadmill, as the incline sensor's setters store 0 on a bike or an elliptical.
+    CSystemSettings s = Machine(MACHINE_TREADMILL, 0);
+    // All are set before any is read, so that a later setter cannot spoil an earlier limit unseen.
+    for (const StoredLimit& limit : limits) (s.*limit.set)(limit.value);
+    CSystemSettings next = Loaded();
+    for (const StoredLimit& limit : limits) {
+        EXPECT_EQ((s.*limit.get)(), limit.value) << limit.name;
+        EXPECT_EQ((next.*limit.get)(), limit.value) << limit.name << " after a restart";
+    }
+}
+
+TEST_F(ModelLimitsTest, EachMachineTypeKeepsItsLimitsAfterARestart) {
+    const std::pair<tagMACHINE_TYPE, int> machines[] = {
+        {MACHINE_TREADMILL, 0}, {MACHINE_TREADMILL, 3}, {MACHINE_BIKE, 5}, {MACHINE_ELLIPTICAL, 2}, {MACHINE_VERTAN, 1},
+    };
+    for (const auto& [type, model] : machines) {
+        // A row left by the previous machine could hide one that this machine fails to store.
+        RunSql(ConfigPath(), "DELETE FROM system_config;");
+        CSystemSettings s = Loaded();
+        // The real setters and not Machine, so that the limits they write are read back too.
+        s.SetMachineType(type);
+        s.SetModel(model);
+        for (const Units units : {Units::Metric, Units::Imperial}) {
+            for (const bool club : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << (int)type << " model " << model << " units " << (int)units
+                                                << (club ? " in club use" : ""));
+                s.SetUnits(units);
+                s.SetIsInClub(club);
+                ExpectSameAfterRestart(s);
+            }
+        }
+    }
+}
+
+TEST_F(ModelLimitsTest, ARunningObjectKeepsItsLimitsUntilARestart) {
+    CSystemSettings s = Machine(MACHINE_TREADMILL, 3, 0);
+    // Changed behind the object's back: it loaded the table once and does not look again.
+    RunSql(ConfigPath(), "UPDATE system_config SET int_val=2 WHERE name='model';");
+    CSystemSettings next = Loaded();
+    EXPECT_EQ(s.GetModelMinSpeed(), 50);
+    EXPECT_EQ(next.GetModelMinSpeed(), 80);
+    // Shows that the comparison in ExpectSameAfterRestart is able to fail.
+    EXPECT_NE(LimitsOf(s), LimitsOf(next));
+}
+
+TEST_F(ModelLimitsTest, ReadingTheLimitsStoresNoDefault) {
+    CSystemSettings s = Machine(MACHINE_TREADMILL, 3);
+    const long long before = RowCount();
+    // A default written here would come back after a restart and no longer follow the model.
+    LimitsOf(s);
+    EXPECT_EQ(RowCount(), before);
 }
 
 // Every limit that follows the units, the stored ones and the workout's
